When the thesaurus data is malformed, the error rarely leads to the entry at fault. A file that ends too early is reported without any line or word. A bad line gives only its own number, although the real mistake is often a wrong count in a header further up. The error should also name the word and header line of the entry being read, or of the entry just before a bad header if there is one, together with its count. Within an entry it should say which meaning was due. Today's wording should remain the beginning of each message.

`read` can fail in three ways. A header that `meaningCount` rejects gives `line %1 is not an entry "word|count"`, a line without a bar inside an entry gives `line %1 is not a meaning`, and running out of lines inside an entry gives the fixed text `the file ends inside an entry`. The comment at the top of the file promises that the message carries the number of the offending line, but the third text carries no number at all.

The first two messages do carry a number, but it is only that of the line where the reading stops. The format makes that misleading, because a header announces how many meaning lines follow, and a wrong count shows only later. If the count is too low, the surplus meaning line is read as a header and rejected. If it is too high, the next header can be consumed as a meaning, since it also contains a bar, and the complaint then falls on a perfectly good line after it.

The cause is that `read` forgets the header as soon as it has the count. `meaningCount` finds the last bar, parses what follows it and returns just the integer, so neither the word nor the header's line number is available when an error is composed. I need to keep three values for the current entry: its word, its line and its count. A small struct, `Entry`, holds them, and the header function fills it as a replacement for the bare `count`.

It matters when that struct is written. If a header is rejected, the useful information is the entry before it, so the function must not touch `*entry` until every check has passed. I therefore parse into a local `count` and assign the whole struct at the end. The conditions for accepting a header stay the same, merely negated for an early return: no parse error, the parse reaches the end of the line, the count is not empty and it is not below zero. Because the function now does more than fetch a count, I rename it `readHeader`; it sits among the file's local helpers, so no other file depends on the old name.

Take a file whose line 2 is `alt|1`, followed by `(Adj.)|alt|betagt` in line 3 and `(Adj.)|alt|antik` in line 4. The count in line 2 should be 2. Today line 4 is tried as a header, `antik` is not a number, and the message is `line 4 is not an entry "word|count"`. With the new code the same text continues with `: the entry before it is "alt" in line 2, with count 1`, which points straight at the header to correct.

For the truncated case, let line 2 be `alt|3` and let the file end after one meaning in line 3. The loop fails with `i` equal to 1, and today the whole message is `the file ends inside an entry`. The new one is `the file ends inside an entry: meaning 2 of 3 is missing from "alt" in line 2`. If line 4 exists but is blank, it has no bar, so the result is `line 4 is not a meaning: meaning 2 of 3 is expected for "alt" in line 2`. I phrase both with the position of the meaning that was due, because that also reads correctly for a count of 1.

One alternative is to reject a line such as `jung|1` when it turns up where a meaning belongs, which would catch a count that is too high at once. However, a meaning line may have a single term, and that term may be a number, so such a check would be a guess and could refuse data that is accepted now. Naming the preceding entry helps in the same situation and leaves the set of accepted files as it is.

The word comes from the data, so it needs care when it is put into a message. `QString::arg` replaces the lowest-numbered marker each time, and a word containing `%1` could be mistaken for a marker by a later call. I number the markers so that the integers go in first and the text from the file last, both in `nameOf` and in the messages that use it. The bytes go through `QString::fromUtf8`, in keeping with terms being UTF-8. Storing the word as a `std::string_view` is safe, because it points into `data`, just as the views in `seen` do.

When the very first header is bad, there is no earlier entry to name. `Entry::line` starts at 0 and a header can never be line 0, since the encoding line is already number 1, so a positive `line` tells whether an entry exists. In that case the message stays exactly as it is today. Keeping the present wording at the front of all three messages also means that anything matching on those beginnings still works.

Tests should pin down the three messages with the values above, plus a bad first header that yields the short text. I would add a header whose word contains `%1` to guard the order of the `arg` calls, and two complete entries before a bad header, to check that the nearer one is named. The comment at the top must also change, since it mentions `meaningCount` and describes what the error contains.

@@ -1,9 +1,11 @@
 /*
  * Turns an office-suite thesaurus file into the builder's words and meanings. read walks the lines
- * with a LineCursor, checks each "word|count" header with meaningCount and takes that many meaning
+ * with a LineCursor, checks each "word|count" header with readHeader and takes that many meaning
  * lines after it. Each meaning line seen for the first time goes to addMeaning, which parses its
  * terms, adds them as words and records them together as one meaning. Any line out of form stops
- * the reading, with its number in the message.
+ * the reading, with its number in the message; so does an end of the file inside an entry. The
+ * message also names the entry being read, or the one before a bad header, since the mistake is
+ * often in that entry's count.
  */
 #include "data/thesaurusreader.h"
 
@@ -44,9 +46,19 @@
     int m_number = 0;
 };
 
-// Reads the count after the last '|', so "alt|3" gives 3. An empty count, a sign, trailing
-// characters or a negative value rejects the header.
-bool meaningCount(std::string_view header, int *count)
+// What the header of an entry says and where it stands, kept for the messages: a wrong count shows
+// only at a later line.
+struct Entry
+{
+    std::string_view word;
+    int line = 0;  // the header's number; 0 before the first entry
+    int count = 0; // how many meaning lines the header announces
+};
+
+// Reads the word before the last '|' and the count after it, so "alt|3" gives "alt" and 3. An
+// empty count, a sign, trailing characters or a negative value rejects the header and leaves
+// *entry as it was.
+bool readHeader(std::string_view header, int number, Entry *entry)
 {
     const size_t bar = header.rfind('|');
     if (bar == std::string_view::npos) {
@@ -54,8 +66,22 @@
     }
     const char *first = header.data() + bar + 1;
     const char *last = header.data() + header.size();
-    const auto [end, error] = std::from_chars(first, last, *count);
-    return error == std::errc() && end == last && first != last && *count >= 0;
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || first == last || count < 0) {
+        return false;
+    }
+    *entry = {header.substr(0, bar), number, count};
+    return true;
+}
+
+// The entry as a message names it: "alt" in line 2. Text from the file is always the last
+// argument, here and in the messages, so that a "%1" in a word is not taken for a marker.
+QString nameOf(const Entry &entry)
+{
+    return QStringLiteral("\"%2\" in line %1")
+        .arg(entry.line)
+        .arg(QString::fromUtf8(entry.word.data(), int(entry.word.size())));
 }
 
 bool hasEllipsis(std::string_view term)
@@ -108,24 +134,39 @@
     std::unordered_set<std::string_view> seen;
     seen.reserve(size_t(data.size() / 400));
     std::vector<uint32_t> members;
+    Entry entry;
     while (lines.next(&line)) {
         // Blank lines between entries are allowed and skipped.
         if (line.empty()) {
             continue;
         }
-        int count = 0;
-        if (!meaningCount(line, &count)) {
+        if (!readHeader(line, lines.number(), &entry)) {
             *error = QStringLiteral("line %1 is not an entry \"word|count\"").arg(lines.number());
+            // entry is still the one before this line.
+            if (entry.line > 0) {
+                *error += QStringLiteral(": the entry before it is %2, with count %1")
+                              .arg(entry.count)
+                              .arg(nameOf(entry));
+            }
             return false;
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < entry.count; ++i) {
             if (!lines.next(&line)) {
-                *error = QStringLiteral("the file ends inside an entry");
+                *error = QStringLiteral("the file ends inside an entry: "
+                                        "meaning %1 of %2 is missing from %3")
+                             .arg(i + 1)
+                             .arg(entry.count)
+                             .arg(nameOf(entry));
                 return false;
             }
             const size_t bar = line.find('|');
             if (bar == std::string_view::npos) {
-                *error = QStringLiteral("line %1 is not a meaning").arg(lines.number());
+                *error = QStringLiteral("line %1 is not a meaning: "
+                                        "meaning %2 of %3 is expected for %4")
+                             .arg(lines.number())
+                             .arg(i + 1)
+                             .arg(entry.count)
+                             .arg(nameOf(entry));
                 return false;
             }
             // The key runs from the first bar on, so the part of speech does not count, and the
